The template expander takes its mark character from the caller, yet its test cases only ever expand with @. An expander that ignored the argument would pass them unnoticed. The test should also cover other marks, including @ being ordinary text under them.

The case table in this test holds only an input and an expected output, and the loop passes a literal '@' to CVariableParse::Parse for each row. The mark is a real parameter, and the header describes the function as replacing mark-name-mark by the variable's value. As the loop stands, an implementation that checked the argument and then searched for a hard-coded '@' would satisfy these rows.

I want the mark to be part of the case, with '@' as its default. The existing rows then keep their text and meaning, and a row that needs another mark names it as a third value. A separate test for other marks would need its own copy of the variables and the loop, including the "stale" starting value that checks replacement of the output. The default member initializer works with aggregate initialization in the C++ version this code already uses.

With x set to 7, the present loop can only ask what "a$x$b" gives under '@', and no such row exists. The new table asks both ways: under '$' it must become "a7b", and under '@' it must stay "a$x$b". Likewise "a@x@b" must stay as it is under '$', although it gives "a7b" under '@'. The input "@x$x$@" is the sharpest case: under '$' only the inner part is a reference, so the result is "@x7@", while under '@' the name between the marks is the unknown "x$x$" and the text stays literal.

The rule for unknown names should also follow the mark, so "$z$x$" must give "$z7", and adjacent references get a row with '%'. Because the same input now appears under different marks, the input text alone no longer identifies a failing row. The failure message therefore has to include the mark, and the check on the return value should carry the same information. These expectations follow from the documented contract and the behaviour already required for '@', so Parse itself should need no change.

@@ -178,6 +178,7 @@
   struct Case {
     const char* in;
     const char* out;
+    char mark = '@';  // the mark the ad templates use
   } cases[] = {
       {"a@x@b", "a7b"},
       {"a@z@b", "a@z@b"},
@@ -189,13 +190,22 @@
       {"one @ mark", "one @ mark"},
       {"", ""},
       {"@@", "@@"},
+      // Only the given mark counts; any other mark character is plain text.
+      {"a$x$b", "a$x$b"},
+      {"@x$x$@", "@x$x$@"},
+      {"a$x$b", "a7b", '$'},
+      {"a@x@b", "a@x@b", '$'},
+      {"@x$x$@", "@x7@", '$'},
+      {"$x$ and @x@", "7 and @x@", '$'},
+      {"$z$x$", "$z7", '$'},
+      {"%x%%x%", "77", '%'},
   };
   for (const auto& c : cases) {
     // The "stale" starting value checks that a successful Parse replaces the output rather than
     // appending to it.
     std::string out = "stale";
-    EXPECT_EQ(CVariableParse::Parse(c.in, '@', vars, out), 1);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(CVariableParse::Parse(c.in, c.mark, vars, out), 1) << c.in << " with mark " << c.mark;
+    EXPECT_EQ(out, c.out) << c.in << " with mark " << c.mark;
   }
   std::string untouched = "keep";
   // A null input or a zero mark character returns 0 and leaves the output untouched.
